When an upload's share of a pool thread runs out, the pump first waits for everything queued behind it to reach the file, and for a chunked body also writes whatever part of a piece it has gathered. Nothing reads the socket meanwhile, so a fast client is made to stop sending. Let the queued writes go on while the upload passes from one turn to the next. Byte counts, failures and their order must stay as they are, no upload may hold a pool thread for its whole length, and an upload dropped midway must not have its file closed under a running write.

The weakness is in how a turn ends. Both `length_turn` and `chunked_turn` finish with `if (behind_) settled(turn)`, whatever the reason for ending, so the reading thread always waits for the writer behind to catch up before the turn returns. The comment on `kPumpTurn` names the cost: a turn ends with the writer drained and the work passed through the event loop, a pause in which the socket fills and the client stops sending. Passing the work through the event loop is needed to give the thread back. Draining the writer at that moment is not.

A turn can end for quite different reasons, and they should not be treated alike. If the body is complete, or a read, a write or the framing has failed, the caller is about to close the descriptors, so everything has to be settled. If the socket is empty for now, the client is the slow side and waiting for the file costs it nothing. Only when the time share has run out is the client probably still sending at full speed, and that is where the drain hurts. It is also the one case that is followed directly by another turn.

So a turn needs to say that its share ran out. I add a `spent` flag to `PumpTurn`, next to `drained` and `finished`. In `length_turn` the clock test moves out of the `while` condition into the loop body, still after the test of `turn.taken < left`. A body whose last byte arrives just as the time expires therefore counts as complete and not as spent. In `chunked_reads` the existing clock test sets the flag before it returns.

Both kinds of turn then end through one helper, `finish_turn`. It settles the writer unless the turn is spent. There is one exception: if the writer has already failed, a spent turn settles as well, so a full disk ends the upload at that turn rather than at a later one. That wait is short, because `write_pending` drops the remaining batches once `error_` is set.

Take a body of stated length whose share runs out with two batches queued. Under the present lines the reader waits until both are in the file, and reads nothing from the socket during that time. Under the new lines the turn returns with `spent` set, the two batches are written by a pool job, and the next turn can start reading. The bytes of those batches are missing from this turn's `written`, and they appear in the first later turn that settles. Since the turn that takes the last byte of the body always settles, the sum is the same at the end.

The chunked case has a second cost. Suppose 300,000 bytes of payload have gathered when the share runs out. That is less than a piece, so they have not been handed over. Today `chunked_turn` settles the writer and then writes those 300,000 bytes itself, an odd-sized write that the comment above that function argues against. With the new lines the payload stays in the buffer, with its views still pointing into it, and the next turn adds to the same piece.

Keeping that payload across turns is only safe if nothing moves the buffer under the views. `chunked_reads` already treats waiting payload as fixed in place, because it holds payload across many reads within one turn. A turn boundary adds no new kind of access. If the framing fails early in the next turn, the payload found before the failure is still written, after what is queued, just as now.

Letting the writer run across turns raises a question of fairness. A pool job in `run` loops for as long as `pending_` is not empty. Today the drain at the end of every turn puts a limit on that. Without it, a reader that keeps queueing could keep one job writing for the whole length of a large upload. I therefore give the job the same share of time as a turn: `write_pending` takes a deadline, and `run` posts a new job if batches are left when it passes.

The calls that the reading thread makes to `write_pending` itself keep no deadline, which is why the parameter defaults to the largest time point. While the reader writes it does not read, so the queue cannot grow, and `kBuffers` keeps it to a few batches. If a job stops at its deadline while the reader is waiting, it clears `writing_` and notifies, and the reader can probably take over the writing as it does for a job that has not started. Posting moves into `ensure_writer`, because `hand_over` and `run` now both need it under the same condition.

The harder part is lifetime. `WriteBehind` holds a plain `fd_` that belongs to the `Pump`, which works as long as every turn settles before it returns. A cancelled `run_blocking` lets the work run to its end after the caller is gone, so a spent turn can be the last holder of the `Pump`. Destroying the `Pump` would then close the file while a job is still writing to that descriptor number.

I considered making the `Pump` wait for the writer in its destructor, but the destructor may run on an event-loop thread, which must not block. Sharing ownership of the descriptor everywhere would also work, but it would change each place that uses the file for the sake of this one case. Instead the destructor passes the descriptor to the writer through `abandon`. That drops the batches nobody needs any more and keeps the file open in `kept_` until the last job has let go of the object.

On the ordinary path this changes nothing. `close` has already reset the descriptor by the time the `Pump` is destroyed, so `abandon` receives an empty `UniqueFd` and finds no batches. The rule that `close` depends on still holds as well: it must not run while the writer has work, and the turns that can lead to it are the settled ones. Its comment should say so, since settling is no longer true of every turn.

The order of failures is kept too. A write failure from an earlier, spent turn surfaces at the next turn that settles or that finds the writer failed, and it goes into `write_error`. As far as I know the caller looks at `write_error` before a read or framing failure, so a write that failed first should still be the one reported, but I want to check that order in `pump_body`.

Tests should send bodies long enough to span several turns, one of stated length and one chunked, and compare both the file's bytes and the returned count with what was sent. A pool of a single thread is worth its own case, because the reader, the writer job and its successor all have to share it. A target that fails midway should still give the same error, and cancelling an upload while writes are queued should leave no write going to a closed descriptor.

@@ -41,11 +41,12 @@
 // boundary has the kernel look for a 1 MiB folio, which on a machine whose memory is cut up cost several times the
 // copy itself (writes of 1 MiB from a file's start ran at a fifth of the rate of writes of 960 KiB).
 constexpr std::size_t kPumpPiece = kPumpBuffer - (64 << 10);
-// A turn's share, after which the pool thread is given back: a share of time, not of bytes. A turn ends with the
-// writer behind drained and the work handed through the event loop back to the pool, a pause in which the socket
-// fills and the client stops sending. Turns of 64 MiB ended every 15 ms at loopback rates, and uploads ran 10-20%
-// slower than with turns of 100 ms. A share of time also bounds how long one upload keeps a pool thread, whatever the
-// client's pace.
+// A turn's share, after which the pool thread is given back: a share of time, not of bytes. The work then goes through
+// the event loop back to the pool, a pause in which the socket fills and the client stops sending; the writer behind
+// goes on through it, so the pause is no longer than that way takes. Turns of 64 MiB, each ending with the writer
+// drained, ended every 15 ms at loopback rates, and uploads ran 10-20% slower than with turns of 100 ms. A share of
+// time also bounds how long one upload keeps a pool thread, whatever the client's pace; a job of the writer behind
+// has the same share.
 constexpr auto kPumpTurn = std::chrono::milliseconds(100);
 // Milliseconds a turn waits on its own thread for a socket that is empty for now, and the bytes it waits for.
 constexpr int kPumpLinger = 2;
@@ -54,12 +55,13 @@
 // What one turn of the pump did.
 struct PumpTurn {
   std::uint64_t taken = 0;    // bytes read from the socket
-  std::uint64_t written = 0;  // bytes of payload written to the file
+  std::uint64_t written = 0;  // bytes of payload found written to the file, those of earlier turns not yet told included
   int read_error = 0;
   int write_error = 0;
   std::optional<IoError> framing_error;
   bool ended = false;     // the client ended the connection
   bool drained = false;   // the socket has nothing more for now
+  bool spent = false;     // the share of time ran out: the next turn follows at once, the writer behind may be at work
   bool finished = false;  // a chunked body's end was found
   std::string after;      // what was read past that end
 };
@@ -135,10 +137,7 @@
   PayloadBuffer hand_over(PayloadBuffer batch) {
     std::unique_lock lock(mutex_);
     pending_.push_back(std::move(batch));
-    if (!writing_ && !posted_) {
-      posted_ = true;
-      asio::post(blocking_pool(), [self = shared_from_this()] { self->run(); });
-    }
+    ensure_writer();
     for (;;) {
       if (!spare_.empty()) {
         PayloadBuffer next = std::move(spare_.back());
@@ -173,20 +172,41 @@
     return error_ != 0;
   }
 
+  // Nobody waits for the file any more: what is queued is dropped. A batch may be in the middle of its write, so the
+  // descriptor is kept open here until the last job has let go of this object. Never blocks on a write.
+  void abandon(UniqueFd file) {
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+    kept_ = std::move(file);
+  }
+
  private:
   // The buffers of one body: the one being read, and those queued or being written.
   static constexpr int kBuffers = 3;
 
+  // With the lock held: has a job of the pool take the writer's part, unless a thread has it or a job is on its way.
+  void ensure_writer() {
+    if (writing_ || posted_) return;
+    posted_ = true;
+    asio::post(blocking_pool(), [self = shared_from_this()] { self->run(); });
+  }
+
+  // A job writes for a turn's share at most, then lets the pool's other work go first: the reader may go on queueing
+  // for as long as the upload lasts.
   void run() {
     std::unique_lock lock(mutex_);
     posted_ = false;
-    if (!writing_) write_pending(lock);
-  }
-
-  // Takes the writer's part and writes what is queued; after a failure the rest is dropped.
-  void write_pending(std::unique_lock<std::mutex>& lock) {
+    if (writing_) return;
+    write_pending(lock, std::chrono::steady_clock::now() + kPumpTurn);
+    if (!pending_.empty()) ensure_writer();
+  }
+
+  // Takes the writer's part and writes what is queued, beginning no batch after `until`; after a failure the rest is
+  // dropped. The reader sets no limit: while it writes, nothing more is queued.
+  void write_pending(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
     writing_ = true;
-    while (!pending_.empty()) {
+    while (!pending_.empty() && std::chrono::steady_clock::now() < until) {
       PayloadBuffer batch = std::move(pending_.front());
       pending_.pop_front();
       const bool write = error_ == 0;
@@ -208,7 +228,8 @@
     changed_.notify_all();
   }
 
-  const int fd_;
+  const int fd_;   // the pump's, until it abandons this object
+  UniqueFd kept_;  // the same descriptor from then on
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<PayloadBuffer> pending_;
@@ -230,9 +251,16 @@
         capacity_(kPumpBuffer),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
+  // Dropped after a turn whose share ran out (the awaiting side gave up), the writer behind may still be writing: the
+  // file goes to it, to be closed when it is done. After close() there is nothing to give.
+  ~Pump() {
+    if (behind_) behind_->abandon(std::move(file_));
+  }
+
   bool ok() const { return socket_.get() >= 0 && file_.get() >= 0; }
 
-  // Once no turn runs: the copies of the descriptors go before the writer finishes the file, so its close is the
+  // Once no turn runs and the writer behind has nothing left, as after every turn that ends the body or fails:
+  // the copies of the descriptors go before the writer finishes the file, so its close is the
   // file's last (the one that reports a deferred write failure), and none outlives the answer (the pool may drop its
   // share of this object only after the awaiting side has moved on).
   void close() {
@@ -248,12 +276,16 @@
   }
 
   // Blocking: up to `left` bytes of a body of stated length: a piece read whole goes to the writer behind, the body's
-  // last one is written here. A piece not yet whole when the turn ends (the socket empty for now) waits in the buffer
-  // for the next turn.
+  // last one is written here. A piece not yet whole when the turn ends (the socket empty for now, or the share spent)
+  // waits in the buffer for the next turn.
   PumpTurn length_turn(std::uint64_t left) {
     PumpTurn turn;
     const auto until = std::chrono::steady_clock::now() + kPumpTurn;
-    while (turn.taken < left && std::chrono::steady_clock::now() < until) {
+    while (turn.taken < left) {
+      if (std::chrono::steady_clock::now() >= until) {
+        turn.spent = true;
+        break;
+      }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPumpPiece - end_, left - turn.taken));
       const ssize_t n = receive(want, turn);
       if (n <= 0) break;
@@ -270,8 +302,7 @@
         begin_ = end_ = 0;
       }
     }
-    // The turn's bytes are all in the file before it ends: its count and failure are the turn's.
-    if (behind_) settled(turn);
+    finish_turn(turn);
     return turn;
   }
 
@@ -279,20 +310,28 @@
   // it holds a whole piece, which goes to the writer behind while the reading goes on in another, as with a body of
   // stated length. Writing whatever one read brought instead (the client's pace) had the reader wait for every write
   // queued before it, hundreds of times per GB, and the copies no longer overlapped. What the turn ends with is
-  // written here, after what is queued.
+  // written here, after what is queued; only when the share is spent does it stay in the buffer, its views with it,
+  // for the next turn to fill the piece up.
   PumpTurn chunked_turn() {
     PumpTurn turn;
     chunked_reads(turn, std::chrono::steady_clock::now() + kPumpTurn);
-    if (!payload_.empty()) {
+    if (!turn.spent && !payload_.empty()) {
       if (!behind_ || settled(turn)) write_payload(turn);
       payload_.clear();
     }
-    // Every turn ends with the file having all it was given: its count and its failure are the turn's.
-    if (behind_) settled(turn);
+    finish_turn(turn);
     return turn;
   }
 
  private:
+  // A turn whose share is spent leaves the writer behind at work: the next turn follows at once, and a later one takes
+  // the count. Any other (the body's end, a failure, a socket empty for now) ends with the file having all it was
+  // given, so its count and failure are the turn's and the descriptors may be closed after it. A write that has
+  // already failed ends the upload with this turn, spent or not: the rest of the queue is dropped, so the wait is short.
+  void finish_turn(PumpTurn& turn) {
+    if (behind_ && (!turn.spent || behind_->failed())) settled(turn);
+  }
+
   void chunked_reads(PumpTurn& turn, std::chrono::steady_clock::time_point until) {
     bool unread = end_ > begin_;
     for (;;) {
@@ -313,7 +352,10 @@
         }
         if (!payload_.empty() && end_ >= kPumpPiece && !hand_over()) return;
       }
-      if (std::chrono::steady_clock::now() >= until) return;
+      if (std::chrono::steady_clock::now() >= until) {
+        turn.spent = true;
+        return;
+      }
       // With no payload waiting in the buffer, what is left is a chunk's head or trailers not yet whole: moved to the
       // front, since the framing wants it again with what follows. Payload waiting stays where its views point.
       if (payload_.empty() && begin_ > 0) {
